The square root benchmarks run in place on one buffer, so each timed pass takes roots of the previous pass's results. Within about thirty passes every value sits at 1.0 or just below it, and the figures say nothing about varied input. Each timed pass should take roots of the original signal, for the library, the plain loop and the AVX2 loop alike. Restoring the signal may count towards the time, so earlier figures will not be comparable, but its cost must be reported separately at the same sizes. The AVX2 loop's results should also be checked against plain sqrtf, as the library's are.

All three square root benchmarks share one fault. They fill a vector `v` from `positiveSignal` once, before the timing loop, and then call an in-place root on that same vector in every iteration. Nothing puts the signal back, so only the first roots work on the data that the benchmark prepared. The comment above `BM_Sqrt_vantorel` notes that repeated roots stay positive and normal. That is true, but it only rules out NaNs and subnormals.

The values do not stay varied. Take an element of 65536.0 in `BM_Sqrt_vantorel`. The checking call before the loop already turns it into 256.0, and the following iterations leave 16, 4, 2 and about 1.41421. In fewer than thirty roots it is exactly 1.0, where it stays. An element of 0.25 climbs through 0.5 and about 0.70711 until it reaches the largest float below one, which is its own root after rounding. A benchmark normally runs far more iterations than that, so almost all of the measured time goes into vectors holding just those two values.

This matters because the cost of a square root can depend on its operand on some processors, and a software kernel can branch on exponent or mantissa. A library that is slower on ordinary input than on ones would look better here than it is. The comparison between the three variants would then describe an input that hardly any caller has.

The remedy is to copy the untouched source over the working vector at the start of every iteration and then run the root. With this, the 65536.0 element gives 256.0 in every pass and the 0.25 element gives 0.5 in every pass, however many iterations the framework picks. Because the timed loop is the same for all variants, I put it in one template, `runOnCopies`, which takes the source and the operation to run on the copy.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the copy, so that only the root would be timed. These calls read the clocks on each iteration, and at the smallest size, 64 elements, that overhead could easily exceed the work being measured. Copying 64 floats is cheap and steady by comparison. Giving the framework manual timings would have the same trouble with clock reads.

The copy does add time, and it weighs more on a fast variant than on a slow one, so it narrows the apparent ratio between them. I therefore want it measured by itself. `BM_Sqrt_copy` runs the same loop with an empty operation at the same three sizes, and a reader can subtract its time from the others. The subtraction is only an estimate, since a processor can overlap the end of the copy with the start of the roots, but it shows how much of a figure is not square root.

The compiler must not be allowed to undo this. In the copy benchmark nothing ever reads the destination, so an optimiser could drop the `memcpy` altogether if it proves that the buffer never escapes. Passing the pointer to `benchmark::DoNotOptimize` before the loop makes the buffer escape, and the `ClobberMemory` after the copy forces the stores to happen. That same barrier also keeps the inlined plain loop from being merged with the copy, so each variant pays for the same separate step. The second `ClobberMemory`, after the operation, plays the role that the existing one plays today.

Correctness checking belongs in a second template, `runSqrt`. Today only `BM_Sqrt_vantorel` compares its output with `sqrtf`. `BM_Sqrt_loopAvx2` times `sqrtLoopAvx2` without ever looking at its results, although the comment at the top says that each benchmark checks. With the check in the shared helper, a build of that loop with relaxed maths flags that loses accuracy would be reported through `SkipWithError` instead of being timed as if it were equivalent. A correctly rounded `vsqrtps` loop passes without difficulty. For the plain loop the check compares `sqrtf` with itself, which is harmless and saves a special case.

The check works on its own vector, `got`, so neither its result nor the expected values leak into the timed input. If it fails, the range-for over `state` runs no iterations, as it does now after a failed check. The missing-AVX2 test must stay in front of everything in `BM_Sqrt_loopAvx2`, because `runSqrt` calls the function once before timing and would otherwise execute unsupported instructions.

Passing `zelsbSqrt1` and `sqrtLoopAvx2` as plain functions means that the call may go through a pointer. That is one call per block in either case, so even at 64 elements it hardly counts. The plain loop is passed as a lambda, which lets the compiler inline it as it can today.

Two consequences for readers of the numbers follow. The three existing names keep their meaning as benchmarks, but their times now include a copy and real operands, so they cannot be set against figures recorded before. The working set also doubles: at 65536 elements each pass touches 256 KiB of source as well as 256 KiB of destination, which can matter on a processor with a small second-level cache. The copy benchmark has the same footprint, so that cost shows there as well. The opening comment should explain the copy and say precisely which results are checked.

What has to hold afterwards is simple to state. Every timed pass must start from the bits of `src`, the checks must pass for the library and the AVX2 loop, and the copy benchmark must report a time that does scale with the size. If that time stayed flat between 1024 and 65536 elements, the copy would have been optimised away and the barrier would need another look.

@@ -1,6 +1,8 @@
 // Square root and logarithm of float vectors against the loops a user would write: sqrtf
-// vectorised for AVX2 at -O3 (no errno, so it becomes vsqrtps), and logf. Each benchmark
-// checks once that its results lie within one unit of them.
+// vectorised for AVX2 at -O3 (no errno, so it becomes vsqrtps), and logf. The results of the
+// library and of the AVX2 loop are checked once to lie within one unit of the plain loops.
+// The square root works in place, so each timed pass first copies the signal in;
+// BM_Sqrt_copy times that copy alone, to be subtracted from the other BM_Sqrt figures.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdint.h>
@@ -40,39 +42,54 @@
     if (!ok) state.SkipWithError("result more than one unit from the plain loop");
 }
 
-// The square root runs in place; repeated roots of positive values stay positive and normal.
-void BM_Sqrt_vantorel(benchmark::State& state) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    std::vector<float> v = positiveSignal(n), want = v;
-    for (auto& x : want) x = sqrtf(x);
-    zelsbSqrt1(v.data(), n);
-    checkOnce(withinOneUnit(v, want), state);
+// Times op(v, n) on a fresh copy of src in every pass. Without the copy an in-place root
+// would soon see nothing but values at 1.0 or just below it, whatever the signal was.
+template <typename Op>
+void runOnCopies(benchmark::State& state, const std::vector<float>& src, Op op) {
+    const int32_t n = static_cast<int32_t>(src.size());
+    std::vector<float> v(src.size());
+    // The buffer escapes here, so that the compiler can neither drop the copy nor merge it
+    // with the operation.
+    float* p = v.data();
+    benchmark::DoNotOptimize(p);
     for (auto _ : state) {
-        zelsbSqrt1(v.data(), n);
+        memcpy(p, src.data(), src.size() * sizeof(float));
+        benchmark::ClobberMemory();
+        op(p, n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Checks an in-place square root once against sqrtf, then times it.
+template <typename Root>
+void runSqrt(benchmark::State& state, Root root) {
+    const std::vector<float> src = positiveSignal(state.range(0));
+    std::vector<float> got = src, want = src;
+    for (auto& x : want) x = sqrtf(x);
+    root(got.data(), static_cast<int32_t>(got.size()));
+    checkOnce(withinOneUnit(got, want), state);
+    runOnCopies(state, src, root);
+}
+
+void BM_Sqrt_vantorel(benchmark::State& state) {
+    runSqrt(state, zelsbSqrt1);
+}
+
 void BM_Sqrt_loop(benchmark::State& state) {
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    std::vector<float> v = positiveSignal(n);
-    for (auto _ : state) {
+    runSqrt(state, [](float* v, int32_t n) {
         for (int32_t i = 0; i < n; ++i) v[i] = sqrtf(v[i]);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 void BM_Sqrt_loopAvx2(benchmark::State& state) {
     if (!__builtin_cpu_supports("avx2")) return state.SkipWithError("no AVX2");
-    const int32_t n = static_cast<int32_t>(state.range(0));
-    std::vector<float> v = positiveSignal(n);
-    for (auto _ : state) {
-        sqrtLoopAvx2(v.data(), n);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    runSqrt(state, sqrtLoopAvx2);
+}
+
+// The share of the copy in the three benchmarks above.
+void BM_Sqrt_copy(benchmark::State& state) {
+    runOnCopies(state, positiveSignal(state.range(0)), [](float*, int32_t) {});
 }
 
 void BM_Ln_vantorel(benchmark::State& state) {
@@ -106,6 +123,7 @@
 BENCHMARK(BM_Sqrt_vantorel) SIZES;
 BENCHMARK(BM_Sqrt_loop) SIZES;
 BENCHMARK(BM_Sqrt_loopAvx2) SIZES;
+BENCHMARK(BM_Sqrt_copy) SIZES;
 BENCHMARK(BM_Ln_vantorel) SIZES;
 BENCHMARK(BM_Ln_loop) SIZES;
 BENCHMARK_MAIN();
